Quads given by their four corners are filled wrongly when the bottom-left or the top-right corner points inward. The notch that should stay empty gets painted, and it is covered twice, so a translucent colour also comes out darker there. Shapes with an inward corner at the top left or the bottom right already fill correctly.

Please make quads with an inward bottom-left or top-right corner cover just their own outline as well, with both triangles wound the same way. Rectangles and other convex quads must keep the triangles they have today, because the software renderer's fast path depends on that layout.

The corner overload of `AddQuad` pushes four vertices and then six indices in the fixed order 1, 2, 3, 1, 3, 0. Corners come in the order bottom left, top left, top right, bottom right, so both triangles share the diagonal from corner 1 to corner 3. That is right as long as this diagonal runs inside the quad. Nothing in the function looks at the positions, although the overload accepts any four points.

The diagonal leaves the quad when corner 0 or corner 2 points inward, because then both of those corners lie on the same side of the line from 1 to 3. The two triangles overlap instead of meeting along an edge, and the smaller one lies exactly in the notch. If the inward corner is 1 or 3, the diagonal starts at the dent and divides the shape properly, so the present result is correct there. The outcome therefore depends on which corner the caller happens to list first, which is an awkward thing for a caller to have to know.

A concrete case is bottom left (6, 6), top left (0, 10), top right (10, 10) and bottom right (10, 0). The outline has an area of 40. Under the present lines, triangle 1, 2, 3 covers the whole half square, with an area of 50, and triangle 1, 3, 0 covers the notch again, with an area of 10. The notch is painted twice, and the second triangle is wound the opposite way to the first. With the split from corner 0 to corner 2, the triangles 0, 1, 2 and 0, 2, 3 have an area of 20 each, meet along their shared edge and are both clockwise.

I can't simply switch every quad to the other diagonal. That would break the inward corners at 1 and 3 in the same way, and it would lose the layout in which SDL's software renderer recognises an upright quad of one colour. It would also change how four different corner colours blend across a convex quad, since interpolation follows the triangles. So the present order stays the usual one, and the other is chosen only where the usual diagonal is clearly wrong and the other is clearly right.

The test needs only the sign of a cross product. A small helper, `SideOf`, says on which side of a line a point lies, and `QuadTriangles` uses it four times, twice for each of two conditions. First, the bottom-left and top-right corners must be strictly on the same side of the usual diagonal. Second, the top-left and bottom-right corners must be strictly on opposite sides of the other diagonal. In the example the first pair gives cross products of 20 and 100, so both are on the same side. The second pair gives 40 and -40, so the other diagonal does separate the corners and it is taken.

For the square from (0, 0) to (10, 10), corner 0 gives -100 and corner 2 gives 100 against the usual diagonal. The signs differ, so the first condition fails and the indices remain 1, 2, 3, 1, 3, 0 plus the base. The silhouette background builds quads with two vertical sides standing on a common bottom line. While both upper points are above that line, such a quad is convex and keeps its triangles too.

Degenerate input should fall back to the present order. When three corners lie on one line, or the quad has no width, some cross product is 0 and the strict comparisons fail. The same happens with NaN, because `SideOf` returns 0 when neither comparison holds. An outline that crosses itself is separated by neither diagonal, so the second condition fails and it also keeps the usual split. Filling such an outline properly would need a fifth vertex at the crossing, which is a different matter from choosing a diagonal.

The bookkeeping does not change: either layout has six indices over the same four vertices, so raising the last part by 6 and 4 remains right. The explanation of the SDL layout moves to `QuadTriangles`, where the choice is now made. The remark in `AddGrid` that refers to `AddQuad` for it has to point there instead. Grid cells are upright rectangles, so they have no need of the test and keep their literal order.

A test should pin the indices for the dented example as 0, 1, 2, 0, 2, 3, and for a shape dented at the top right as the same order. It should also check that a dent at the top left or the bottom right, a plain rectangle and a quad of zero width still give 1, 2, 3, 1, 3, 0. Adding the dented quad after another one is worthwhile as well, because it shows that the indices are still offset by the vertices already in the mesh. Comparing the summed triangle area with 40 would state the purpose more directly than the indices alone.

@@ -2,11 +2,44 @@
  * Appends vertices and triangle indices for quads and nine-slice grids, in runs that share a
  * texture. Geometry is added by calling BeginPart first and then raising the last part's counts by
  * what was pushed, which keeps the parts in step with the two arrays. Indices count from the start
- * of the mesh's whole vertex array, not from the part's first vertex.
+ * of the mesh's whole vertex array, not from the part's first vertex. A quad given by its corners
+ * may have one that points inward; it is then split on the diagonal that runs inside it.
  */
 #include "Engine/Render/Mesh.h"
 
 namespace Engine {
+
+namespace {
+
+// The side of the line from a to b on which p lies, looking from a to b: 1 for the left, -1 for
+// the right, 0 for on the line. NaN counts as on the line.
+int SideOf(Vector2 a, Vector2 b, Vector2 p) {
+    Vector2 ab = b - a, ap = p - a;
+    float cross = ab.x * ap.y - ab.y * ap.x;
+    return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+}
+
+// The two triangles that fill a quad, as six numbers of its corners (in AddQuad's order).
+std::array<int, 6> QuadTriangles(const std::array<Vector2, 4>& corners) {
+    // Split on the diagonal from the top left to the bottom right: the layout in which SDL's
+    // software renderer recognises an upright quad of one colour and copies it as a rectangle,
+    // far faster than it fills triangles.
+    constexpr std::array<int, 6> usual = {1, 2, 3, 1, 3, 0};
+    // Split on the diagonal from the bottom left to the top right, wound the same way.
+    constexpr std::array<int, 6> other = {0, 1, 2, 0, 2, 3};
+
+    const auto& [bl, tl, tr, br] = corners;
+    // When the bottom left or the top right corner points inward, both lie on one side of the
+    // usual diagonal, which then runs outside the quad: its triangles would overlap and fill the
+    // notch.
+    bool usualOutside = SideOf(tl, br, bl) * SideOf(tl, br, tr) > 0;
+    // False for an outline that crosses itself: neither diagonal divides it, and it keeps the
+    // usual split, as do quads with three corners on one line.
+    bool otherInside = SideOf(bl, tr, tl) * SideOf(bl, tr, br) < 0;
+    return usualOutside && otherInside ? other : usual;
+}
+
+} // namespace
 
 Rgba8 Rgba8::From(Color c) {
     // NaN counts as 0.
@@ -53,10 +86,8 @@
     int base = int(m_vertices.size());
     for (int i = 0; i < 4; ++i)
         m_vertices.push_back({corners[i], uvs[i], Rgba8::From(colors[i])});
-    // Two triangles on the diagonal from the top left to the bottom right: the layout in which
-    // SDL's software renderer recognises an upright quad of one colour and copies it as a
-    // rectangle, far faster than it fills triangles.
-    for (int i : {1, 2, 3, 1, 3, 0})
+    // Either split has six indices over the same four vertices, so the counts below always hold.
+    for (int i : QuadTriangles(corners))
         m_indices.push_back(base + i);
     m_parts.back().indexCount += 6;
     m_parts.back().vertexCount += 4;
@@ -81,7 +112,8 @@
             // Vertices lie four to a row from the bottom: with base 0, row 1 and col 2 give bl 6,
             // br 7, tl 10, tr 11.
             int bl = base + row * 4 + col, br = bl + 1, tl = bl + 4, tr = tl + 1;
-            for (int i : {tl, tr, br, tl, br, bl}) // the layout AddQuad explains
+            // Cells are upright rectangles, so they always take the usual split of QuadTriangles.
+            for (int i : {tl, tr, br, tl, br, bl})
                 m_indices.push_back(i);
             m_parts.back().indexCount += 6;
         }
